The store claims the registry-export format, yet it refuses what Registry Editor itself produces. An export in UTF-16 fails on its first line, and a quoted string that contains a line break fails as a bad string. The second case also hits our own output: a string value with a line break is written out but cannot be read back, so one such value makes the whole text invalid. Please make parsing accept UTF-16 text that starts with a byte order mark, and quoted names and strings that run over several lines, with their breaks and blanks intact. Writing stays UTF-8. Errors should still name the line where the faulty entry starts.

The header that Parse recognises, kHeader, is the one Registry Editor puts on its version 5.00 exports. Registry Editor writes those exports as UTF-16 with a byte order mark, and it writes a line break inside a string value as a plain break between the quotes. Parse handles neither. It reads bytes with std::getline, drops only the UTF-8 mark EF BB BF, and expects every quoted string to close on the line where it opens.

The UTF-16 case fails at once. Such a file starts with the bytes FF FE 57 00, so the first character of line 1 is 0xFF. The line is not empty, is not a comment, does not equal kHeader and does not start with '['. It therefore reaches Unquote as a value name, and since 0xFF is not a quote the result is "line 1: not a value". No part of the file can be read.

The line-break case is worse, because the store can cause it by itself. Quote escapes only the backslash and the double quote, so a string holding a, a newline and b is written as an opening quote and a on one line, then b and the closing quote on the next. Take a text with [K] on line 1, "n"="a on line 2 and b" on line 3. Today Unquote runs off the end of line 2 and Parse stops with "line 2: bad string". After the change the same text yields one value named n whose Text is a, a newline and b.

The options code passes font names and the DeletedCharAnsi and DeletedCharMultibyte texts to SetString, so the strings are not all constants. A line break there is unlikely, but the price is out of proportion: one odd string costs every setting in the file. I would rather have whatever SetString accepts as a value come back from Parse unchanged.

One option is to have Quote write a newline as \n. That does not work with this format. Unquote takes the character after a backslash as it is, so \n already reads as the letter n, and giving it a new meaning would alter strings in existing files. It would also do nothing for real exports. The writer already produces the right form, so the reader is the side that has to change.

For the encoding, I convert the whole text to UTF-8 before any parsing. The comparisons with kHeader, the search for "=hex" and the prefix checks for dword: and hex then work on the converted text without knowing about encodings. FF FE selects low byte first and FE FF the opposite order, which costs only one condition. A text with neither mark is kept byte for byte, apart from the UTF-8 mark that is dropped today as well. No text that parses now can start with FF or FE, because such a first line already fails, so the two marks do not take over any accepted input.

Characters above 0xFFFF need their two halves combined. The units D83D DE00 give the code point 1F600, which becomes the bytes F0 9F 98 80. A lone half, or an odd byte at the end, has no correct UTF-8 form. I could substitute a replacement character, but that would silently change a name or a string that is later written back. I prefer to fail with the line number and "bad UTF-16 text", in the same way as other malformed input.

For strings over several lines, the question is how to know where an entry ends. Appending one line after another and checking the quotes again each time would rescan the text repeatedly when a quote is never closed. Instead, a small reader, TStatements, runs Unquote over the whole text from the start of the entry and takes everything up to the end of the line where the last string closes. Because Parse uses the same Unquote afterwards, the two cannot disagree about where a string stops.

The order of the steps matters. At present each line loses its \r, is trimmed and is then joined to the next if it ends in a backslash and contains "=hex". Applied to a string that goes on below, these steps would lose trailing blanks and the \r of a \r\n break, and a string line ending in =hex\\ would be taken for a wrapped binary value. So the reader finds the end of the strings first, then trims the outer blanks of the complete entry, and joins wrapped lines last. Breaks inside the quotes stay as they stand, whether \n or \r\n.

I keep the existing joining rule as it is, even for lines that are not values. A commented-out binary value wrapped over two lines is skipped as a whole today, because the joining happens before the check for ';'. If only real values were joined, the second line of that comment would suddenly be parsed and rejected. When the text ends right after the backslash, the backslash also stays, as it does now.

Allowing strings to continue might seem to hide a forgotten closing quote, so I checked that case. Suppose "a"="x is followed by "b"=dword:1. The string now closes at the quote that starts the second line, and b"=dword:1 is left behind it. The condition p != data.size() catches this and gives "bad string" for the line of a, the same message and line as today. If no further quote follows, Unquote reaches the end of the text and fails as well. For an unclosed name the wording can change from "not a value" to "'=' expected", still with the starting line.

Line numbers need care, since an entry may now consume several lines in either of two ways. The reader counts the newlines inside the text it takes, plus the one that ends it, and remembers the line on which the entry began. Parse reports that one. As the conversion reports errors in the same "line N: " form, I move the building of that message into one helper, LineError, and use it for the existing errors too, with their texts unchanged.

There is one effect a user would notice. A UTF-16 file that is refused now will load, and the next save will replace it with UTF-8, because TRegStore has no member for the encoding and Serialize writes its strings as they are. I think that is acceptable, since the store reads its own UTF-8 output. The options code passes a backup suffix to Save that probably depends on the load result, so a file that now loads may be replaced without a backup. That deserves a check, though it would match how any valid file is treated.

Tests should pin down a UTF-16 text in both byte orders with a non-ASCII name and a character above 0xFFFF, and the failures for a lone half and for an odd byte count. For strings, they should pass values with \n, \r\n, trailing blanks before a break, and =hex\ before a break through SetString, Serialize and Parse, and compare Text exactly. A name with a line break belongs there too. Finally, an error placed after a string of several lines should report the right line, and a missing closing quote before another value should still fail.

@@ -1,6 +1,8 @@
 /*
  * Reads, edits and writes the registry-export text store. Parse splits the text into Keys, with
- * sections listed once regardless of case, and Values, each tagged with its section. Load checks
+ * sections listed once regardless of case, and Values, each tagged with its section. The text may
+ * be UTF-8 or, as Registry Editor exports it, UTF-16 behind a byte order mark, and quoted strings
+ * may run over several lines. What is written is always UTF-8. Load checks
  * and reads the file before handing it to Parse. Serialize writes each key followed by its values,
  * so the values come out grouped by key rather than in their original interleaving. The setters go
  * through Slot, which keeps one entry per key and name so that Find and Serialize agree. Save
@@ -9,6 +11,7 @@
  */
 #include "foundation/regstore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +42,8 @@
   return true;
 }
 
-// Escapes only backslash and double quote: the name a"b is written as "a\"b".
+// Escapes only backslash and double quote: the name a"b is written as "a\"b". Line breaks are
+// written as they are, which is also how Registry Editor exports them.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -50,20 +54,20 @@
 }
 
 // Reads a quoted string at `pos`; moves `pos` past the closing quote.
-bool Unquote(const std::string& line, size_t& pos, std::string& out) {
-  // A backslash takes the next character as it is, so \n reads as n. The line ending inside the
-  // quotes, or right after a backslash, fails.
-  if (pos >= line.size() || line[pos] != '"') return false;
+bool Unquote(const std::string& text, size_t& pos, std::string& out) {
+  // A backslash takes the next character as it is, so \n reads as n. A line break is a character
+  // like any other. The text ending inside the quotes, or right after a backslash, fails.
+  if (pos >= text.size() || text[pos] != '"') return false;
   out.clear();
-  for (++pos; pos < line.size(); ++pos) {
-    const char c = line[pos];
+  for (++pos; pos < text.size(); ++pos) {
+    const char c = text[pos];
     if (c == '"') {
       ++pos;
       return true;
     }
     if (c == '\\') {
-      if (++pos >= line.size()) return false;
-      out += line[pos];
+      if (++pos >= text.size()) return false;
+      out += text[pos];
     } else {
       out += c;
     }
@@ -77,6 +81,130 @@
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
 }
+
+// Sets `error` to the reason with its line number in front. Always false, for the caller to return.
+bool LineError(std::string& error, int line, const char* why) {
+  error = "line " + std::to_string(line) + ": " + why;
+  return false;
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Turns store text into UTF-8 without a byte order mark. The mark FF FE announces UTF-16 with the
+// low byte first, as Registry Editor exports it, and FE FF the opposite order. Text with neither
+// mark is taken as UTF-8 and its bytes are not checked.
+bool ToUtf8(const std::string& text, std::string& out, std::string& error) {
+  const bool lowFirst = text.rfind("\xFF\xFE", 0) == 0;
+  const bool highFirst = text.rfind("\xFE\xFF", 0) == 0;
+  if (!lowFirst && !highFirst) {
+    // A UTF-8 byte order mark in front of the header is dropped.
+    out = text.substr(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+    return true;
+  }
+  const auto unit = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(text[i]);
+    const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return lowFirst ? (b << 8 | a) : (a << 8 | b);
+  };
+  out.clear();
+  int lineNo = 1;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    // An odd byte at the end is half a unit: the file was cut off.
+    if (i + 1 >= text.size()) return LineError(error, lineNo, "bad UTF-16 text");
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Characters above 0xFFFF come as a high half and a low half. A half on its own is refused,
+      // since replacing it would change a name or string without notice.
+      const uint32_t low = i + 3 < text.size() ? unit(i + 2) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return LineError(error, lineNo, "bad UTF-16 text");
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (cp == '\n') ++lineNo;
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
+
+// Cuts store text into statements: a blank line, a comment, a key line, or a value with all the
+// lines it runs over. The text must outlive the reader.
+class TStatements {
+ public:
+  explicit TStatements(const std::string& text) : FText(text) {}
+
+  // Reads the next statement, without the blanks around it; false at the end of the text.
+  bool Next(std::string& out) {
+    if (FPos >= FText.size()) return false;
+    FStartLine = FLine;
+    // The strings come first: a line inside the quotes must be neither trimmed nor mistaken for a
+    // wrapped binary value.
+    out = Trim(TakeLine(StringsEnd()));
+    // Long binary values continue on the next line after a backslash.
+    while (!out.empty() && out.back() == '\\' && out.find("=hex") != std::string::npos &&
+           FPos < FText.size()) {
+      out.pop_back();
+      out += Trim(TakeLine(FPos));
+    }
+    return true;
+  }
+
+  // The line on which the last statement read begins, counted from 1.
+  int StartLine() const { return FStartLine; }
+
+ private:
+  // Finds the place behind the quoted name and string of the value that starts here. A string that
+  // never closes takes the rest of the text; other statements stay on their line.
+  size_t StringsEnd() const {
+    size_t pos = FText.find_first_not_of(" \t", FPos);
+    if (pos == std::string::npos) return FPos;
+    std::string skipped;
+    if (FText[pos] == '@') {
+      ++pos;
+    } else if (FText[pos] != '"') {
+      return FPos;
+    } else if (!Unquote(FText, pos, skipped)) {
+      return FText.size();
+    }
+    if (FText.compare(pos, 2, "=\"") != 0) return pos;
+    ++pos;
+    return Unquote(FText, pos, skipped) ? pos : FText.size();
+  }
+
+  // Takes the text from here to the end of the line that holds `last`, without its line ending.
+  // Line breaks before that one are kept as they stand.
+  std::string TakeLine(size_t last) {
+    const size_t end = std::min(FText.find('\n', last), FText.size());
+    std::string taken = FText.substr(FPos, end - FPos);
+    FPos = end + 1;
+    FLine += 1 + static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+    if (!taken.empty() && taken.back() == '\r') taken.pop_back();
+    return taken;
+  }
+
+  const std::string& FText;
+  size_t FPos = 0;     // start of the next line to read
+  int FLine = 1;       // number of that line
+  int FStartLine = 0;
+};
 
 // Creates each ancestor folder of path but not the last component: for /h/u/.cfg/app.reg it tries
 // /h, /h/u and /h/u/.cfg. Only folders made here are handed to the owner; existing ones (EEXIST)
@@ -101,36 +229,20 @@
   // On failure the partially filled lists stay, which is why Load clears them again.
   Keys.clear();
   Values.clear();
-  std::istringstream in(text);
-  std::string raw;
+  std::string utf8;
+  if (!ToUtf8(text, utf8, error)) return false;
+  TStatements in(utf8);
+  std::string line;  // a whole statement, with line breaks only inside quotes
   std::string key;
-  int lineNo = 0;
   bool haveSection = false;
-  while (std::getline(in, raw)) {
-    ++lineNo;
-    // Errors name the line a value starts on, even when continuation lines were joined to it.
-    const int startLine = lineNo;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // A UTF-8 byte order mark in front of the header is dropped.
-    if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
-    std::string line = Trim(raw);
-    // Long binary values continue on the next line after a backslash.
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
-      std::string next;
-      if (!std::getline(in, next)) break;
-      ++lineNo;
-      if (!next.empty() && next.back() == '\r') next.pop_back();
-      line.pop_back();
-      line += Trim(next);
-    }
+  while (in.Next(line)) {
+    // Errors name the line a value starts on, even when it runs over several lines.
+    const int startLine = in.StartLine();
     if (line.empty() || line[0] == ';') continue;
     if (line == kHeader || line == "REGEDIT4") continue;
     if (line[0] == '[') {
       // At least one character must stand between the brackets, so "[]" fails.
-      if (line.back() != ']' || line.size() < 3) {
-        error = "line " + std::to_string(startLine) + ": bad key line";
-        return false;
-      }
+      if (line.back() != ']' || line.size() < 3) return LineError(error, startLine, "bad key line");
       key = line.substr(1, line.size() - 2);
       haveSection = true;
       bool known = false;
@@ -148,17 +260,10 @@
     if (line[0] == '@') {
       pos = 1;  // the key's unnamed value
     } else if (!Unquote(line, pos, v.Name)) {
-      error = "line " + std::to_string(startLine) + ": not a value";
-      return false;
-    }
-    if (!haveSection) {
-      error = "line " + std::to_string(startLine) + ": value outside a key";
-      return false;
-    }
-    if (pos >= line.size() || line[pos] != '=') {
-      error = "line " + std::to_string(startLine) + ": '=' expected";
-      return false;
-    }
+      return LineError(error, startLine, "not a value");
+    }
+    if (!haveSection) return LineError(error, startLine, "value outside a key");
+    if (pos >= line.size() || line[pos] != '=') return LineError(error, startLine, "'=' expected");
     ++pos;
     const std::string data = line.substr(pos);
     if (data.rfind("dword:", 0) == 0) {
@@ -167,25 +272,23 @@
       // written back as dword:00000001.
       if (digits.empty() || digits.size() > 8 ||
           digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        error = "line " + std::to_string(startLine) + ": bad dword";
-        return false;
+        return LineError(error, startLine, "bad dword");
       }
       v.Type = TRegType::DWord;
       v.DWord = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
     } else if (!data.empty() && data[0] == '"') {
       size_t p = 0;
-      // The closing quote must end the line; any text after it fails.
+      // The closing quote must end its line; any text after it fails. This also catches a missing
+      // closing quote: the string then ends at the first quote of a later line, with text behind.
       if (!Unquote(data, p, v.Text) || p != data.size()) {
-        error = "line " + std::to_string(startLine) + ": bad string";
-        return false;
+        return LineError(error, startLine, "bad string");
       }
       v.Type = TRegType::String;
     } else if (data == "-" || data.rfind("hex", 0) == 0) {
       v.Type = TRegType::Other;
       v.Raw = data;
     } else {
-      error = "line " + std::to_string(startLine) + ": unknown value type";
-      return false;
+      return LineError(error, startLine, "unknown value type");
     }
     Values.push_back(std::move(v));
   }
